When someone mistypes an option, the programs only say that it is unknown, and a mistyped choice for an option with a fixed set of words only gets the list of words back. The user then has to find the slip alone, often by going through the help text. When the typed text is a small slip away from a long option name or an allowed word, the complaint should also end by asking whether that one was meant. Anything not close keeps today's message, as does whatever follows "--". Mistyped input must still be refused, never corrected silently.

When parsing succeeds but leaves extras, cli_read looks at the first one that is not "--" and turns it into the complaint. If the text is longer than one character and starts with a dash, the complaint is "unknown option" and the quoted text; otherwise it is "one argument too many". At that moment the app object still holds the options the program has declared, yet nothing compares the typed text with them.

cli_one_of has a milder form of the same gap. Its message lists the allowed words, so the answer is there, but the test is an exact std::find. A user who types "Linear" for "--interpolation" reads that it wants linear, cubic or sinc, not 'Linear', and has to notice that only the capital letter is wrong.

I want both places to share one notion of closeness, so that the programs do not guess differently for names and for values. The measure is the number of single-character slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two, which is too harsh on "--fsp" for "--fps", one of the most ordinary typing mistakes. Letter case is ignored, because a wrong capital is the easiest slip to overlook.

The allowance has to grow with the length of the known word. Two slips in a three-letter name leave almost nothing in common, while two slips in "interpolation" are clearly a typo. I take one slip per three characters of the known word and cap it at two. A wrong guess is worse than none, since it sends the user after an option that has nothing to do with the intention, so I prefer the strict side. A consequence is that "cube" gets no hint for "cubic": that takes two slips, and a five-letter word allows one.

Take "--secnds 5" for a program that declares "--seconds". Today the complaint is: unknown option '--secnds'. With the new code the dashes are skipped and "secnds" is compared with "seconds". One letter is missing and seven characters allow two slips, so the complaint becomes: unknown option '--secnds', did you mean '--seconds'? The result is still Parsed::complaint, so callers of cli_read take the same path as before.

For the word list, "Linear" differs from "linear" only in case, which counts as zero slips, so ", did you mean 'linear'?" follows the existing message. "quadratic" is at least three characters longer than any of the three interpolation words, so the length check rules them all out and the message stays exactly as it is. The value itself is still refused in both cases. Accepting it, or rewriting the text inside the validator, would change what the programs take, and a script should not depend on a guess.

An extra may carry a value, as in "--secnds=5". I cut the typed text at the first equals sign before comparing, because otherwise the value would count as further slips. The quoted part of the complaint keeps the whole text, as it does now. Leading dashes are skipped for the comparison as well, so that "-seconds", if it ends up among the extras, is matched with "seconds" and answered with '--seconds'. Text made of dashes only has no name to compare, and it gets no suggestion.

Short options need care. Every unknown one-letter option is at most a single replacement away from every known one, so comparing "-x" with "-h" would say nothing about what was meant. I therefore collect only the long names through get_lnames. The length rule does the rest: a single letter can match nothing but a long name that is itself that letter.

The end-of-options mark is the other trap. The loop skips "--" and then still calls a following "--seconds" an unknown option. A suggestion there could read "unknown option '--seconds', did you mean '--seconds'?", which is absurd. Whoever writes "--" is also saying that what follows is not an option. So the loop remembers that it has passed the mark and leaves the suggestion out from then on, while the complaint itself keeps its present wording.

Two known words can be equally close. Only a strictly smaller count replaces the current candidate, so the first one in the order given wins and the answer is predictable. One suggestion is enough, since the complaint is meant to stay a single short line. The length difference is a lower bound on the slips, so I check it before building the table. That also means a very long argument never gets a table of its own size. The suggested name goes through quote like the typed text in these messages.

I considered leaving this to CLI11 by refusing extras at parse time, but extras are allowed precisely so that they can be named in our own words, and the word list would still need its own comparison. Matching by prefix, so that "--sec" leads to "--seconds", is another idea. I leave it out because a short prefix often fits several options, and the slip count already gives one clear rule. The work is small, and it happens only once a complaint is certain, so a correct command line pays nothing for it.

A test should pin down the near miss with and without a value, a swapped pair, a wrong capital in a word, and the unchanged texts for a distant option, a single letter and an option after "--". It should also check that the outcome stays Parsed::complaint. Existing tests with fixed complaint texts probably use names that are far from any real option, but that still has to be checked, because a near miss among them would now carry the longer text.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips turn one text into the other: a letter missing, added, replaced, or swapped with
+// its neighbour. Letter case is ignored.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    const auto same = [&](size_t i, size_t j) { return lower_case(a[i - 1]) == lower_case(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // CLI11 says "NAME: what is wrong"; ours reads "NAME what is wrong".
@@ -30,6 +57,42 @@
     // simply "--out needs a value".
     if (error.get_name() == "ArgumentMismatch") return name + " needs a value";
     return name + " " + text.substr(colon + 2);
+}
+
+// The word `text` was probably meant to be, or "" when none is close. One slip is allowed for every
+// three characters of the word, and two at most; of equally close words the first one wins.
+std::string nearest_word(const std::string& text, const std::vector<std::string>& words) {
+    const size_t most_slips = 2;
+    size_t fewest = most_slips + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const size_t allowed = std::min(most_slips, word.size() / 3);
+        // Each slip changes the length by one at most, so this spares the comparison.
+        if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > allowed) continue;
+        const size_t slips = slips_between(text, word);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The same for an unknown option, given as typed: "--secnds=5" yields "--seconds". Only long names
+// are compared, because every one-letter option is a single slip away from every other.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string nearest = nearest_word(name.substr(start), known);
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// The end of a complaint that has a suggestion; nothing when there is none.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : ", did you mean " + quote(suggestion) + "?";
 }
 
 }  // namespace
@@ -65,10 +128,16 @@
     }
     // Extras are allowed at parse time and refused here. Only the first one becomes the complaint.
     // A lone "-" counts as an argument, not an option, because of the size check.
+    bool options_ended = false;
     for (const std::string& extra : app.remaining()) {
-        if (extra == "--") continue;  // CLI11 keeps the end of the options among the extras
-        complaint = extra.size() > 1 && extra[0] == '-' ? "unknown option " + quote(extra)
-                                                        : "one argument too many: " + quote(extra);
+        if (extra == "--") {  // CLI11 keeps the end of the options among the extras
+            options_ended = true;
+            continue;
+        }
+        const bool is_option = extra.size() > 1 && extra[0] == '-';
+        complaint = (is_option ? "unknown option " : "one argument too many: ") + quote(extra);
+        // What follows "--" was not meant as an option, so no option is suggested for it.
+        if (is_option && !options_ended) complaint += did_you_mean(nearest_option(app, extra));
         return Parsed::complaint;
     }
     return Parsed::go_on;
@@ -125,6 +194,8 @@
         "");
 }
 
+// Only the exact words pass. A near miss such as "Linear" for "linear" is still refused, but the
+// complaint then ends with the word that was probably meant.
 CLI::Validator cli_one_of(const std::vector<std::string>& words) {
     std::string wanted = "wants ";
     for (size_t i = 0; i < words.size(); i++)
@@ -132,7 +203,8 @@
     return CLI::Validator(
         [=](std::string& text) {
             const bool fine = std::find(words.begin(), words.end(), text) != words.end();
-            return fine ? std::string() : wanted + ", not " + quote(text);
+            return fine ? std::string()
+                        : wanted + ", not " + quote(text) + did_you_mean(nearest_word(text, words));
         },
         "");
 }
